Loading the settings copies the text of the file again and again. Each line is duplicated before it is examined, even a comment that is then dropped, and a KEY=VALUE line goes through several more temporary strings before its value is stored. The fuzz target calls LoadSettings for its inputs, so this overhead is paid constantly there. Please make line parsing work without these throwaway copies, so that comments, blank lines and unknown keys cost no string allocation per line. Accepted keys, stored values, fallbacks and the result of TrimSpaces must stay exactly as they are.

The cost sits in the path from the decoded text to the stored field. LoadSettings already holds the whole file as one UTF-16 string, yet it cuts out each line with text.substr, which builds a new std::u16string. ParseLine then calls TrimSpaces on that copy, and TrimSpaces returns another new string. So a line exists three times before the first decision about it is made.

For a KEY=VALUE line it goes on. The key is cut out with line.substr, trimmed into another string and passed by value through platform::ToUpperAscii, and the value is cut out and trimmed the same way. Take the line "page_size = 500" followed by CR. Under the present code it produces a string for the raw line, one for the trimmed line, two for the key and two for the value, which makes six temporaries for a single integer. Short ones may fit into the string's internal buffer, but anything longer is a heap allocation.

The waste is clearest for lines that store nothing. A comment of eighty characters is copied by substr and copied again by TrimSpaces, and then ParseLine returns because line[0] is a semicolon. An unknown key with a long value is worse, since all six strings are built before ApplySetting falls off the end of its chain. None of those characters needs to move, because the decoded text stays alive and unmodified for the whole loop.

I know that LoadSettings is called from the dialog, from the command line dump and from the fuzz target. For the first two the file is probably small and the gain is modest. The fuzz target is where parsing is repeated many times, so there the per-line overhead matters, and its inputs can also have many odd lines that store nothing.

The natural fix is std::u16string_view. LoadSettings keeps the decoded string in a const local, and a view named rest walks over it. Each turn finds the next LF, hands the part before it to ParseLine and drops that part plus the LF from the front. When no LF is left, find returns npos, and substr(0, npos) on a view is everything that remains. The final line therefore goes through the same ParseLine call as the others, and the loop ends right after it. This also replaces the two separate ParseLine calls with one.

Trimming needs a version that works on views. TrimSpaces is declared in the header with a std::u16string parameter and result, and the tests call it, so its signature stays. I put the begin and end scan into a file-local TrimView and let TrimSpaces return a std::u16string built from it. That leaves one definition of what is trimmed, still based on IsTrimmedSpace, so an ideographic space or a vertical tab at the edge is kept as before.

The key is the other place where a copy seems necessary, because ApplySetting compares against upper-case names and expects an upper-cased key. Instead of producing that key, I compare with platform::EqualsIgnoringAsciiCase, which this function already uses for TAB. It takes views and folds ASCII letters only, exactly as ToUpperAscii does. Since the names are written in upper case, a key matches under the new comparison precisely when its upper-cased form equals the name today. It also returns at once when the lengths differ, so most names in the chain are rejected without looking at a character.

I considered a lookup table or a hash map from key to handler. With thirteen known keys that would add machinery and a second place to keep in step, while the chain of length checks is already cheap. I also considered keeping the strings and reusing buffers between lines, but that still copies every character and makes ParseLine carry state. Views remove the copying and leave the shape of the code as it is.

Some copies remain, and they are deliberate. platform::WideToInt32 takes a std::u16string, so PAGE_SIZE, the window sizes, SORT_MEMORY_MB and a valid LIST_WIDTH build one string from the value at the point where it is converted. ParseWidth does so only after its checks, so at most six digits are copied there and a value such as "800px" returns 0 with no copy. CSV_ENCODING builds one string because the upper-cased text is what gets stored. CSV_NULL_TEXT and LAST_DIR are assigned straight from the view into the caller's record.

Following the example again, "page_size = 500" plus CR becomes a view of the line, a trimmed view, a key view "page_size" and a value view "500". The key matches PAGE_SIZE regardless of case, one short string is built for WideToInt32, and pageSize becomes 500 as it does now. For a line such as "LAST_DIR=/data/a = b" the split is still at the first equals sign, so lastDir receives "/data/a = b", with the characters copied once into the field instead of passing through temporaries first.

Lifetime is the thing to be careful about with views. The lines, keys and values all point into text, which is a const local of LoadSettings and outlives the loop. ApplySetting writes only owned strings, numbers and flags into AppSettings, so no view escapes into the caller's record. In TrimSpaces the view refers to the parameter, and the result is an owned string before the function returns. I note the dependency in a comment beside rest so that a later reader does not shorten the life of text.

The boundary cases come out the same. An empty file gives one empty view, which ParseLine discards. A file that ends in LF gives an empty last view, as it gives an empty last string today. A line "CSV_HEADER=" has its equals sign at the end, where substr at the size of the view is valid and yields an empty value, so ParseFlag still returns its whenEmpty argument. A line "=x" has an empty key, which differs in length from every name and is ignored.

Two comments need to change along with the code. The description at the top says that ParseLine upper-cases the key, and the comment on ApplySetting says that keys arrive upper-cased, and neither holds any longer. Both should say that keys match in any ASCII case. The remark on ApplySetting should also explain which values are still copied, because the std::u16string constructions could otherwise look like leftovers.

A test should pin the observable results rather than count allocations. Useful inputs are a key in mixed case with blanks around the equals sign, a value that contains another equals sign, CRLF lines, a last line without a line break, an empty CSV_HEADER value, and a repeated key where the later value wins. A long comment and an unknown key with a long value should leave the record as the caller passed it, apart from the clamping at the end of LoadSettings. All of these expectations hold under the present code too, so the same test shows that nothing has shifted.

@@ -1,15 +1,16 @@
 /*
  * Loads and saves the user settings as KEY=VALUE text. GetSettingsPath picks the file.
  * LoadSettings reads the whole file, drops a UTF-8 BOM and decodes it to UTF-16, then hands each
- * LF-separated line to ParseLine. ParseLine trims the line, upper-cases the key and lets
- * ApplySetting store known keys into the caller's record, so absent keys keep the values the
- * caller passed in. After all lines, page size, sort memory and encoding are clamped. SaveSettings
- * writes every field in a fixed order as CRLF lines, UTF-8 with a BOM.
+ * LF-separated line to ParseLine as a view of that text. ParseLine trims line, key and value, and
+ * ApplySetting stores known keys, in any ASCII case, into the caller's record, so absent keys keep
+ * the values the caller passed in. After all lines, page size, sort memory and encoding are
+ * clamped. SaveSettings writes every field in a fixed order as CRLF lines, UTF-8 with a BOM.
  */
 #include "settings/Settings.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 #include "platform/Environment.h"
@@ -36,8 +37,18 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// The text without blanks at either end, as a view of the same characters: valid only as long as
+// the text it was cut from.
+std::u16string_view TrimView(std::u16string_view text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsTrimmedSpace(text[begin])) ++begin;
+    while (end > begin && IsTrimmedSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
 // Y or y means yes; anything else written means no.
-bool ParseFlag(const std::u16string& value, bool whenEmpty) {
+bool ParseFlag(std::u16string_view value, bool whenEmpty) {
     // whenEmpty lets an empty CSV_HEADER= mean yes while other empty flags mean no; "yes" gives
     // true, "1" gives false.
     if (value.empty()) return whenEmpty;
@@ -45,60 +56,64 @@
 }
 
 // A width in pixels: whole digits only; anything else means the default (0).
-int32_t ParseWidth(const std::u16string& value) {
+int32_t ParseWidth(std::u16string_view value) {
     // Six digits at most keeps the value within int32, so WideToInt32 never saturates here; a
     // sign, a space or "800px" gives 0.
     if (value.empty() || value.size() > 6) return 0;
     for (char16_t c : value) {
         if (c < u'0' || c > u'9') return 0;
     }
-    return platform::WideToInt32(value);
-}
-
-// Keys arrive upper-cased and unknown ones are ignored; a key repeated later in the file
-// overwrites the earlier value. WideToInt32 reads leading digits only, so "1500 rows" gives 1500
-// and "abc" gives 0.
-void ApplySetting(const std::u16string& key, const std::u16string& value, AppSettings& s) {
-    if (key == u"DEBUG") {
+    return platform::WideToInt32(std::u16string(value));
+}
+
+// Keys match in any ASCII case and unknown ones are ignored; a key repeated later in the file
+// overwrites the earlier value. Key and value are views of the file text: a value is copied only
+// to store it or because WideToInt32 takes a string. WideToInt32 reads leading digits only, so
+// "1500 rows" gives 1500 and "abc" gives 0.
+void ApplySetting(std::u16string_view key, std::u16string_view value, AppSettings& s) {
+    // A name of another length is ruled out before any character is compared.
+    auto is = [key](std::u16string_view name) {
+        return platform::EqualsIgnoringAsciiCase(key, name);
+    };
+    if (is(u"DEBUG")) {
         s.debug = ParseFlag(value, false);
-    } else if (key == u"PAGE_SIZE") {
-        s.pageSize = platform::WideToInt32(value);
-    } else if (key == u"CSV_DELIMITER") {
+    } else if (is(u"PAGE_SIZE")) {
+        s.pageSize = platform::WideToInt32(std::u16string(value));
+    } else if (is(u"CSV_DELIMITER")) {
         // Any value other than TAB, in any case, selects the comma.
         s.csv.delimiter = platform::EqualsIgnoringAsciiCase(value, u"TAB") ? u'\t' : u',';
-    } else if (key == u"CSV_HEADER") {
+    } else if (is(u"CSV_HEADER")) {
         s.csv.header = ParseFlag(value, true);
-    } else if (key == u"CSV_QUOTE_ALL") {
+    } else if (is(u"CSV_QUOTE_ALL")) {
         s.csv.quoteAll = ParseFlag(value, false);
-    } else if (key == u"CSV_ENCODING") {
+    } else if (is(u"CSV_ENCODING")) {
         // Upper-casing lets "utf8" pass the encoding check in LoadSettings.
-        s.csv.encoding = platform::ToUpperAscii(value);
-    } else if (key == u"CSV_NULL_TEXT") {
+        s.csv.encoding = platform::ToUpperAscii(std::u16string(value));
+    } else if (is(u"CSV_NULL_TEXT")) {
         s.csv.nullText = value;
-    } else if (key == u"LAST_DIR") {
+    } else if (is(u"LAST_DIR")) {
         s.lastDir = value;
-    } else if (key == u"WINDOW_WIDTH") {
-        s.windowWidth = platform::WideToInt32(value);
-    } else if (key == u"WINDOW_HEIGHT") {
-        s.windowHeight = platform::WideToInt32(value);
-    } else if (key == u"WINDOW_MAXIMIZED") {
+    } else if (is(u"WINDOW_WIDTH")) {
+        s.windowWidth = platform::WideToInt32(std::u16string(value));
+    } else if (is(u"WINDOW_HEIGHT")) {
+        s.windowHeight = platform::WideToInt32(std::u16string(value));
+    } else if (is(u"WINDOW_MAXIMIZED")) {
         s.windowMaximized = ParseFlag(value, false);
-    } else if (key == u"LIST_WIDTH") {
+    } else if (is(u"LIST_WIDTH")) {
         s.listWidth = ParseWidth(value);
-    } else if (key == u"SORT_MEMORY_MB") {
-        s.sortMemoryMb = platform::WideToInt32(value);
+    } else if (is(u"SORT_MEMORY_MB")) {
+        s.sortMemoryMb = platform::WideToInt32(std::u16string(value));
     }
 }
 
 // A comment mark counts only as the first character after trimming. The split is at the first '=',
 // so "A = b=c" stores "b=c" under A, and "=x" yields an empty key that matches nothing.
-void ParseLine(const std::u16string& raw, AppSettings& s) {
-    std::u16string line = TrimSpaces(raw);
+void ParseLine(std::u16string_view raw, AppSettings& s) {
+    const std::u16string_view line = TrimView(raw);
     if (line.empty() || line[0] == u';' || line[0] == u'#') return;
     size_t eq = line.find(u'=');
-    if (eq == std::u16string::npos) return;
-    ApplySetting(platform::ToUpperAscii(TrimSpaces(line.substr(0, eq))),
-                 TrimSpaces(line.substr(eq + 1)), s);
+    if (eq == std::u16string_view::npos) return;
+    ApplySetting(TrimView(line.substr(0, eq)), TrimView(line.substr(eq + 1)), s);
 }
 
 // Bytes are appended to the caller's string; on a read error the part already read stays there.
@@ -158,12 +173,8 @@
 }  // namespace
 
 std::u16string TrimSpaces(const std::u16string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsTrimmedSpace(text[begin])) ++begin;
-    while (end > begin && IsTrimmedSpace(text[end - 1])) --end;
     // For example, " a b \r" becomes "a b"; inner blanks are kept.
-    return text.substr(begin, end - begin);
+    return std::u16string(TrimView(text));
 }
 
 std::u16string GetSettingsPath() {
@@ -187,18 +198,18 @@
         static_cast<unsigned char>(bytes[2]) == 0xBF) {
         start = 3;
     }
-    std::u16string text = platform::Utf8ToUtf16(bytes.data() + start, bytes.size() - start);
-
-    size_t lineStart = 0;
+    const std::u16string text =
+        platform::Utf8ToUtf16(bytes.data() + start, bytes.size() - start);
+
+    // The lines are views of text, which therefore has to outlive the loop.
+    std::u16string_view rest = text;
     // Text after the last LF is parsed too, so a final line without a line break still counts.
     for (;;) {
-        size_t lf = text.find(u'\n', lineStart);
-        if (lf == std::u16string::npos) {
-            ParseLine(text.substr(lineStart), settings);
-            break;
-        }
-        ParseLine(text.substr(lineStart, lf - lineStart), settings);
-        lineStart = lf + 1;
+        size_t lf = rest.find(u'\n');
+        // Without an LF, lf is npos and the line is all that remains.
+        ParseLine(rest.substr(0, lf), settings);
+        if (lf == std::u16string_view::npos) break;
+        rest.remove_prefix(lf + 1);
     }
 
     // Too small a page is treated as a mistake and falls back to the default.
